The record tests build their project, branch, model usage and cache breakdown rows as long positional lists such as `{"app", 1, 1, counts, 0, 0}`. A reader has to count commas against the record's declaration to learn which number matters, and the same filler is repeated from check to check.

Please make these rows readable at the point of use, so that a check shows only the values it depends on and each row type's filler is stated once, with field names. This is a cleanup of the tests only: the existing checks must stay, with the same expected values and the same strength.

The checks for totals, identifiers and sort keys build their rows inline with aggregate initialization. `ProjectRow{"app", 1, 1, counts, 0, 0}` appears twice and differs only in the token counts. `ModelUsageRow{{}, 1, ..., std::nullopt}` appears three times, again with only the counts changing. The two `BranchRow` values differ only in the branch name. In each case one argument carries the meaning and the others are filler.

The cache breakdown rows are the hardest to read. `{"local", "local", 0.5, 10, 10, 10, 99, 99, false}` has nine positional values, and the check depends on the last three: the saved amount, the write spend and the flag that says whether the row has a price. A comment further down explains that the row carries 99 in both amounts, but to connect that to the list I have to know the field order of `CacheBreakdownRow`.

Positional lists are also fragile. Several neighbouring fields share a type, for example sessions and turns, or the three token counts of a breakdown row. If two of them were reordered in the record, these lists would still compile and would quietly fill different fields. Assigning the fields by name removes that risk and documents the filler at the same time.

The tests already have a model for this: the agent rows come from `run("r", counts, 1.0)`, which takes what the check cares about and returns a finished row. I follow the same pattern with one small builder per row type: `projectRow` and `unpricedUsage` take token counts, `branchRow` takes a branch name, and `breakdownRow` takes an amount and the priced flag. They sit next to the existing helpers, so no other part of the program is involved.

I considered a single template that sets `tokens` on any row type, because `ProjectRow` and `ModelUsageRow` both have that member. It would save a few lines, but it could not set the session count, which of these two only the project row has, and it would not help with the breakdown rows, which have no `TokenCounts` at all. Separate functions are plainer and let each one state its own filler.

The filler must not simply fall back to defaults. The last cache check expects `savedNothing.savedSortKey()` to be 0. If the hit rate and the token counts were left at their default of 0, a sort key that read one of those fields by mistake would still return 0 and pass. So `breakdownRow` keeps the hit rate at 0.5 and the three token counts at 10, as today. For the same reason the project, branch and model rows keep their single turn, and the first two their single session. The only values I let go are the id and name texts of the breakdown rows, since both sort keys are numbers taken from the flag and the amounts.

For a project row with the counts 1, 2, 3, 4 and 5, the present line builds a row named `app` with one session, one turn and no cost, and `totalTokens()` gives 15. `projectRow(counts)` yields the same row, because cost and last activity default to 0 in the record, so the result is again 15. With `absurd`, where all five counts are `kMax`, both forms give `kMax`, because the sum saturates.

For the cache rows, the unpriced one has 99 in both amounts and a false flag, so both of its sort keys are -1. The priced one has 0 in both amounts and a true flag, so its keys are 0, and -1 is below 0 as the check demands. `breakdownRow(99, false)` and `breakdownRow(0, true)` give exactly these keys. If a key ignored the flag, it would compare 99 with 0 and `EXPECT_LT` would still fail, so the check keeps its force.

`unpricedUsage` relies on the cost being an optional that is absent by default, and its name says so. That matters for the check that a missing cost maps to -1: the call `unpricedUsage(counts).costSortKey()` now states the condition in words, where the present line leaves it to a trailing `std::nullopt`. The cache write checks do not depend on the cost, so they can share the builder.

I leave the `ModelMixPoint` checks alone. Such a point has just three values, a day, a model and a count, and two of them form the expected identifier, so a builder would hide little. No new cases are needed either, since the behaviour under test does not change. What has to hold is that the expected values 15, `kMax`, 500, -1, `app|main`, `app|` and 0 all stay in place, next to the comments that explain them.

@@ -27,6 +27,48 @@
     row.id = std::move(id);
     row.tokens = tokens;
     row.cost = cost;
+    return row;
+}
+
+// One session with one turn; the totals depend on the token counts alone.
+ProjectRow projectRow(TokenCounts tokens) {
+    ProjectRow row;
+    row.name = "app";
+    row.sessions = 1;
+    row.turns = 1;
+    row.tokens = tokens;
+    return row;
+}
+
+// A model without a price: the cost stays absent.
+ModelUsageRow unpricedUsage(TokenCounts tokens) {
+    ModelUsageRow row;
+    row.turns = 1;
+    row.tokens = tokens;
+    return row;
+}
+
+// A branch of the project "app".
+BranchRow branchRow(std::string branch) {
+    BranchRow row;
+    row.project = "app";
+    row.branch = std::move(branch);
+    row.sessions = 1;
+    row.turns = 1;
+    return row;
+}
+
+// Carries the amount as both savings and write spend. The other figures are not zero, so a sort key
+// that read one of them by mistake would show.
+CacheBreakdownRow breakdownRow(double amount, bool isCosted) {
+    CacheBreakdownRow row;
+    row.hitRate = 0.5;
+    row.inputTokens = 10;
+    row.readTokens = 10;
+    row.writeTokens = 10;
+    row.saved = amount;
+    row.writeSpend = amount;
+    row.isCosted = isCosted;
     return row;
 }
 
@@ -82,24 +124,24 @@
 TEST(UsageRows, DerivedTotalsAddUpAndSaturate) {
     const TokenCounts counts{1, 2, 3, 4, 5};
     const TokenCounts absurd{kMax, kMax, kMax, kMax, kMax};
-    EXPECT_EQ((ProjectRow{"app", 1, 1, counts, 0, 0}).totalTokens(), 15);
+    EXPECT_EQ(projectRow(counts).totalTokens(), 15);
     // Adding five maximum values would overflow a signed integer, which is undefined in C++; the
     // sum stays at the maximum instead.
-    EXPECT_EQ((ProjectRow{"app", 1, 1, absurd, 0, 0}).totalTokens(), kMax);
+    EXPECT_EQ(projectRow(absurd).totalTokens(), kMax);
     EXPECT_EQ(run("r", counts, 1.0).totalTokens(), 15);
     EXPECT_EQ(run("r", absurd, 1.0).totalTokens(), kMax);
     // Cache writes are the last two counts, 300 + 200 = 500.
-    EXPECT_EQ((ModelUsageRow{{}, 1, {0, 0, 0, 300, 200}, std::nullopt}).cacheWrite(), 500);
-    EXPECT_EQ((ModelUsageRow{{}, 1, absurd, std::nullopt}).cacheWrite(), kMax);
+    EXPECT_EQ(unpricedUsage({0, 0, 0, 300, 200}).cacheWrite(), 500);
+    EXPECT_EQ(unpricedUsage(absurd).cacheWrite(), kMax);
     // A missing cost maps to -1, which sorts below a cost of 0.
-    EXPECT_EQ((ModelUsageRow{{}, 1, counts, std::nullopt}).costSortKey(), -1);
+    EXPECT_EQ(unpricedUsage(counts).costSortKey(), -1);
 }
 
 TEST(RowIdentifiers, JoinTheirFieldsWithABar) {
-    EXPECT_EQ((BranchRow{"app", "main", 1, 1, {}, 0}).id(), "app|main");
+    EXPECT_EQ(branchRow("main").id(), "app|main");
     // The bar stays even when the branch is empty, so the id still shows that a branch part
     // exists.
-    EXPECT_EQ((BranchRow{"app", "", 1, 1, {}, 0}).id(), "app|");
+    EXPECT_EQ(branchRow("").id(), "app|");
     EXPECT_EQ((ModelMixPoint{{2025, 3, 7}, "m", 1}).id(), "2025-03-07|m");
     // Years are padded to four digits and months and days to two, which keeps the date part at a
     // fixed width.
@@ -114,8 +156,8 @@
 }
 
 TEST(CacheBreakdownRow, UnpricedRowsSortBelowEveryPricedOne) {
-    const CacheBreakdownRow unpriced{"local", "local", 0.5, 10, 10, 10, 99, 99, false};
-    const CacheBreakdownRow savedNothing{"opus", "Opus 5", 0.5, 10, 10, 10, 0, 0, true};
+    const CacheBreakdownRow unpriced = breakdownRow(99, false);
+    const CacheBreakdownRow savedNothing = breakdownRow(0, true);
     // The unpriced row carries 99 in both amounts, so the keys must look at its priced flag first;
     // sorting by the raw amounts would put it on top.
     EXPECT_LT(unpriced.savedSortKey(), savedNothing.savedSortKey());
